When the test runner's child cannot enter its working directory or cannot execute the program, the run ends with status 127 and no explanation. A missing tool, a missing execute permission and a wrong directory therefore look the same in a failing test. In these cases the captured standard error should say what was attempted, on which path, and the system's reason. The status must stay 127.

Exec has two ways to fail, and both are silent. If chdir to workDir fails, the child calls _exit(127), and if execve returns, the child calls _exit(127) as well. In both cases errno holds the precise cause at that moment and is then lost with the process. The integration tests run external tools such as /usr/bin/ldapmodify through RunProgram, so a machine without that tool gives a bare 127. That is also what a shell returns for an unknown command, so the number does not even tell which layer failed.

The child is the right place to report this, because it alone has errno. Its standard error is already what the parent captures into CliResult::err, so one line written there reaches the test with no new channel. I considered sending errno to the parent over an extra close-on-exec pipe and throwing from there, but then a caller that gets status 127 today would get an exception instead. Checking the path with access before the fork would be weaker, since it can disagree with what execve finds after the chdir. So I add a helper, Refuse, which writes the line and then ends with the same 127.

Take RunProgram("/usr/bin/absent", {}) with no such file. Today it gives status 127 and an empty err. With Refuse the status is still 127, and in the C locale err is "CliRunner: cannot run /usr/bin/absent: No such file or directory" plus a newline. With workDir "/no/such/dir", today's result is again 127 and an empty err, while the new text is "CliRunner: cannot enter /no/such/dir: No such file or directory". The chdir comes before execve, so a relative program path is resolved against workDir. The execve message therefore adds " from " and the directory whenever workDir is set, which makes that mistake easy to spot.

Some details need care. Building a std::string may change errno, so Refuse takes the attempt as a const char* and the paths by reference, and it saves errno before it builds the text. It uses write directly, because _exit does not flush stdio buffers and the forked child may hold a copy of the test runner's unflushed output. The loop handles short writes and EINTR, and gives up on any other error, since the child still has to end. Allocating in the child is nothing new here, as Exec already builds its vectors there. The comment about a failed chdir only having to end the child needs rewording too.

A program that starts normally never reaches Refuse, so its output is untouched. A test should pin down status 127 and the path in err for both a missing program and a missing directory. When standard error is a pseudo-terminal, the newline probably arrives as "\r\n", so a test there should search for the text instead of comparing the whole string. It still has to be checked that no existing test expects an empty err together with 127, though that is unlikely.

@@ -53,7 +53,28 @@
     return pointers;
 }
 
-// In the child: becomes the program, or ends with 127 as a shell would.
+// In the child: says on standard error why the program could not start, then ends with 127 as a
+// shell would. A nonempty from names the directory that a relative path was looked up in. errno is
+// saved first, because building the text may change it.
+[[noreturn]] void Refuse(const char* attempt, const std::string& path, const std::string& from) {
+    const int error = errno;
+    std::string text = std::string("CliRunner: cannot ") + attempt + " " + path;
+    if (!from.empty()) text += " from " + from;
+    text += std::string(": ") + std::strerror(error) + "\n";
+    // Plain write, since _exit does not flush stdio.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+// In the child: becomes the program, or ends through Refuse.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
                        const EnvChanges& env, const std::string& workDir) {
     std::vector<std::string> argv{program};
@@ -61,14 +82,16 @@
     std::vector<std::string> envp = Environment(env);
     auto argvp = Pointers(argv);
     auto envpp = Pointers(envp);
-    // Arrays are built before the chdir, so a failed chdir only has to end the child.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    // Arrays are built before the chdir, so a failed chdir only has to be reported and end the
+    // child.
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) Refuse("enter", workDir, {});
     // A program that reads standard input sees end of file at once instead of sharing the test
     // runner's input.
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     execve(program.c_str(), argvp.data(), envpp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    Refuse("run", program, workDir);
 }
 
 // Reads both descriptors to their end (a pseudo-terminal ends with EIO). A program that
